Several canvas tests read a single colour channel of a pixel, so they would still pass if the canvas drew white where it should draw red, green or blue. The test for re-uploading an image also never wipes the target between its draws. If the second draw did nothing, the red left by the first would satisfy it. The text test draws one label in two tints but never looks at the colour. These tests should fail when the colour is wrong or when that second draw is missing, and a failed exact colour check should report the pixel it found.

The weakness is in what the pixel checks compare. In WorldUnitsMapThroughTheInterfaceCamera, the red rectangle is checked with at(100, 50).r being 255 and the green one with at(150, 25).g being 255. Neither line looks at the other two channels. A canvas that ignored the colour passed to fill_rect and filled with white would satisfy both. The rotation, re-upload, release and triangle tests have the same pattern.

One input shows it. Suppose the first rectangle comes out as 255, 255, 255 instead of 255, 0, 0. The present line compares 255 with 255 and passes. With the whole colour compared, green is 255 where 0 is wanted, so the check fails and the message gives the three values it read. A correct canvas gives 255, 0, 0 and passes both ways.

AnImageIsUploadedAgainWhenItsVersionChanges has a second problem. It draws a red image, turns the pixels green without changing version, draws again and expects red, because the uploaded texture should be reused. Nothing clears the target between the two draws. The check does catch a premature upload, since green would cover the red. It does not catch a second draw that puts nothing on the target, because the pixel at 100, 50 is still 255, 0, 0 from the first draw. With clear() before the second draw, that failure leaves 0, 0, 0 and the check reports it. I clear before the third draw too, so that each expected colour can come only from the draw just before it.

For the comparison I want a helper in the fixture that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. Rgba is a plain struct without an equality operator, and adding one would mean touching a header for the sake of a test. A void helper with the EXPECT lines inside it would work, but a failure would then point at the helper's line instead of the test's. Three separate channel checks at each place would also work, but they triple the lines and spread one fact over three messages. With the result type, the failing line stays in the test, the message names the pixel and both colours, and the explanatory texts streamed after some of the checks still fit.

The helper compares red, green and blue and leaves alpha out. These tests are about visible colour, and lit() already sums just those three channels. How the software renderer rounds destination alpha is not something I want to pin down here. The comment has to say so, because the expected value is passed as an Rgba with an alpha of its own.

Exact equality is safe at these points. The existing checks already require exactly 255 in the drawn channel at most of them, and the other channels are 0 in both the source colour and the cleared target, so neither tinting nor blending can raise them. In the case without an image, red and green are already required to be 255 and every vertex is white, so blue has to be 255 as well. The sprites in the rotation test are sampled at columns 70 and 130, well away from the boundary between red and blue at the centre.

The triangle test needs a little more than whole colours. The check that at(140, 50).b is 0 is there to show that the frame's rect keeps the blue half of the image out, but an undrawn black pixel has a blue of 0 as well. Asking that the pixel is also lit closes that gap. I do not name its colour, because row 50 is exactly where the red and green rows of the image meet, and which of them is sampled is a matter of rounding. The fading case keeps its bounds of 200 and 40, since interpolated values should not be pinned exactly, and gains a check that the remaining two channels are 0 at each point.

The text test draws "Credit 100" in yellow and then in half-transparent red, and it counts lit pixels on row 50. That count says nothing about the tint, so white text would pass. TextTextures renders text white and tints it when it is drawn, with the text and its pixel size as the key, so the colour is worth checking together with the cache size. After a clear, I draw the same label in opaque red and expect some red on the row, no green or blue anywhere along it, and still one cached entry.

That extra draw must not disturb what follows. It uses the same text and the same height, so it adds no entry, and the later expectation of three entries still holds. For the amount of red I ask only for more than zero pixels. The existing threshold of 10 is measured after ten frames drawn on top of each other, and a single pass does not need to meet it.

In the release test I also check the colour right after the first draw, before asking whether the pixels are gone. That way, blue after the clear is compared with something already known to have been shown. No existing expectation is loosened: each single-channel equality with 255 becomes a comparison that includes that channel, and the bounds and the cache sizes stay as they are. The canvas itself does not change, so a failure in any of these places would mean that it really draws something other than what the test describes.

@@ -50,6 +50,15 @@
     const Rgba p = at(x, y);
     return p.r + p.g + p.b > 0;
   }
+  // Whether the pixel at column x, row y has the red, green and blue of `want` (alpha is not
+  // compared). One channel alone would not do: white has 255 in each of them.
+  ::testing::AssertionResult shows(int x, int y, Rgba want) const {
+    const Rgba p = at(x, y);
+    if (p.r == want.r && p.g == want.g && p.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is rgb " << int{p.r} << " " << int{p.g} << " "
+           << int{p.b} << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+  }
   static std::shared_ptr<Image> solid(Rgba colour, int size = 8) {
     auto image = std::make_shared<Image>(size, size);
     for (auto& p : image->pixels()) p = colour;
@@ -67,9 +76,9 @@
 TEST_F(SdlCanvasTest, WorldUnitsMapThroughTheInterfaceCamera) {
   canvas->fill_rect({{0, 0}, {0.4f, 0.4f}}, {1, 0, 0, 1});
   canvas->fill_rect({{1, 0.5f}, {0.2f, 0.2f}}, {0, 1, 0, 1});  // right of centre, y up
-  EXPECT_EQ(at(100, 50).r, 255);
+  EXPECT_TRUE(shows(100, 50, {255, 0, 0, 255}));
   EXPECT_FALSE(lit(100, 5));
-  EXPECT_EQ(at(150, 25).g, 255);
+  EXPECT_TRUE(shows(150, 25, {0, 255, 0, 255}));
   EXPECT_FALSE(lit(150, 75));  // the mirror row below the centre stays dark
 }
 
@@ -125,21 +134,24 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) image->at(x, y) = {255, 0, 0, 255};
   canvas->draw_sprite(whole(image), {{0, 0}, {1.6f, 1.6f}, 90}, {1, 1, 1, 1}, {});
-  EXPECT_EQ(at(70, 50).r, 255);
-  EXPECT_EQ(at(130, 50).b, 255);
+  EXPECT_TRUE(shows(70, 50, {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(130, 50, {0, 0, 255, 255}));
 }
 
 TEST_F(SdlCanvasTest, AnImageIsUploadedAgainWhenItsVersionChanges) {
   auto image = solid({255, 0, 0, 255});
   const Quad quad{{0, 0}, {1, 1}};
   canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
-  EXPECT_EQ(at(100, 50).r, 255);
+  EXPECT_TRUE(shows(100, 50, {255, 0, 0, 255}));
   for (auto& p : image->pixels()) p = {0, 255, 0, 255};
-  canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
-  EXPECT_EQ(at(100, 50).r, 255) << "unchanged version: the uploaded texture is reused";
+  clear();  // or the first draw's red would pass for the second's
+  canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
+  EXPECT_TRUE(shows(100, 50, {255, 0, 0, 255}))
+      << "unchanged version: the uploaded texture is reused";
   ++image->version;
-  canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
-  EXPECT_EQ(at(100, 50).g, 255);
+  clear();
+  canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
+  EXPECT_TRUE(shows(100, 50, {0, 255, 0, 255}));
 }
 
 TEST_F(SdlCanvasTest, AnImageMarkedForReleaseKeepsShowingAfterItsPixelsAreFreed) {
@@ -147,12 +159,14 @@
   image->release_after_upload = true;
   const Quad quad{{0, 0}, {1, 1}};
   canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
+  EXPECT_TRUE(shows(100, 50, {0, 0, 255, 255}));
   EXPECT_FALSE(image->has_pixels());
   EXPECT_EQ(image->width(), 8);
   EXPECT_EQ(image->height(), 8);
   clear();
   canvas->draw_sprite(whole(image), quad, {1, 1, 1, 1}, {});
-  EXPECT_EQ(at(100, 50).b, 255) << "the texture made before the release is drawn";
+  EXPECT_TRUE(shows(100, 50, {0, 0, 255, 255}))
+      << "the texture made before the release is drawn";
 }
 
 TEST_F(SdlCanvasTest, AnImageIsKeptWhenNotMarkedForRelease) {
@@ -172,6 +186,19 @@
   int lit_pixels = 0;
   for (int x = 40; x < 160; ++x) lit_pixels += lit(x, 50);
   EXPECT_GT(lit_pixels, 10);
+
+  // The one texture takes the tint of each draw: red text leaves no green or blue.
+  clear();
+  canvas->draw_text("Credit 100", box, 0.4f, TextAlign::Center, {1, 0, 0, 1});
+  int red_pixels = 0, other_pixels = 0;
+  for (int x = 40; x < 160; ++x) {
+    const Rgba p = at(x, 50);
+    red_pixels += p.r > 0;
+    other_pixels += p.g + p.b > 0;
+  }
+  EXPECT_GT(red_pixels, 0);
+  EXPECT_EQ(other_pixels, 0);
+  EXPECT_EQ(canvas->text_cache().size(), 1u);
 
   canvas->draw_text("Credit 101", box, 0.4f, TextAlign::Center, {1, 1, 0, 1});
   canvas->draw_text("Credit 101", box, 0.6f, TextAlign::Center, {1, 1, 0, 1});
@@ -229,21 +256,24 @@
   const Color white[] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
   const int indices[] = {0, 1, 2, 2, 1, 3};
   canvas->draw_triangles(left, points, uvs, white, indices);
-  EXPECT_EQ(at(100, 20).r, 255) << "the image's top at the top";
-  EXPECT_EQ(at(100, 80).g, 255);
+  EXPECT_TRUE(shows(100, 20, {255, 0, 0, 255})) << "the image's top at the top";
+  EXPECT_TRUE(shows(100, 80, {0, 255, 0, 255}));
+  EXPECT_TRUE(lit(140, 50));  // drawn, so the missing blue below means something
   EXPECT_EQ(at(140, 50).b, 0) << "the frame's rect bounds the texture";
   EXPECT_FALSE(lit(20, 50));
 
   clear();
   const Color fading[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
   canvas->draw_triangles(left, points, uvs, fading, indices);
-  EXPECT_GT(at(100, 95).g, 200) << "full colour at the bottom corners";
-  EXPECT_LT(at(100, 5).r, 40) << "black at the top ones";
+  const Rgba bottom = at(100, 95), top = at(100, 5);
+  EXPECT_GT(bottom.g, 200) << "full colour at the bottom corners";
+  EXPECT_EQ(bottom.r + bottom.b, 0);
+  EXPECT_LT(top.r, 40) << "black at the top ones";
+  EXPECT_EQ(top.g + top.b, 0);
 
   clear();
   canvas->draw_triangles({}, points, uvs, white, indices);
-  EXPECT_EQ(at(100, 50).r, 255) << "no image: the colours alone";
-  EXPECT_EQ(at(100, 50).g, 255);
+  EXPECT_TRUE(shows(100, 50, {255, 255, 255, 255})) << "no image: the colours alone";
 }
 
 }  // namespace
